When the helper build that the server names cannot be fetched, the update window gives no hint of it. With an older helper running, it can still promise that this computer moves to the server's build by itself. With no helper running, it shows no helper words at all. The window's helper words should give the recorded problem, on one line and as a finished sentence, and drop that promise. They should stay as they are when the problem no longer matters: a new fetch is under way, the server's build is already in place, or the running helper is not older.

helper_words() turns a follow::View into the line about the helper in the update window. It tests advice first, then moving, then getting, and after that it compares the running build with the expected one. The same view also carries problem, the recorded reason why the server's own helper could not be got. The function never reads that field, and this is the whole cause of the gap.

The worst result is a false promise. When the running helper is older and there is no move target, the function returns "Helper {}. Your server runs {}: this computer moves to it by itself." If the fetch of that build has failed, nothing is there to move to, yet the person is told to sit back. The reason is already in the view that the function receives.

The second gap is the return of std::nullopt whenever running is absent. That is right when there is nothing to say. It is wrong when the helper is down and the server's build could not be fetched, because the window then shows no helper words at the moment when an explanation is most useful. A third, smaller gap is a running helper with no known expected build: it is just named, even if a problem is recorded.

The simplest remedy would be to return problem near the top, the way advice is returned. I decide against it because a recorded problem can be out of date or beside the point, and because it would hide which builds are concerned. The words should keep naming the running build and the server's build, with the reason after them.

So I put the question of whether the problem still matters into one function, problem_words(). It gives none when no problem is recorded. It also gives none when both builds are known and stamp::older() says that the running helper is not older than the expected one. A helper that is already at the server's build or past it lacks nothing, and its words stay "Helper {}".

The other case to leave out is a server build that is already on this computer. Both would_run and follow::move_target() can name such a build, so I compare each with expected. I use stamp::same_build() and not text equality, because stamps can list their pieces in different orders and the stamp functions are the place for such comparisons. When either one matches, the earlier failure has been overcome. The promise of a move by itself then stays, which is sensible, since the build is there to move to.

A move target that is a different build needs its own thought. The helper can then be moved to something, but not to what the server runs, so the reason still explains the difference. In that branch I put the problem after the two builds and before waits, because the reason explains the present state and the waiting words speak of the next step. Without a problem, the branch gives the same two texts as now, with and without waits.

While getting is true, a new attempt is under way and the recorded problem belongs to an earlier one. I leave those words alone and only note the reason in a comment. Advice and moving also stay ahead of the problem: advice is returned just as it comes, and a move that the person has asked for is more current than a past failure.

The problem text needs some care before it can stand behind other sentences. It probably comes from several sources, such as the HTTP client's own description or the joined failures of several download locations, so it may contain line breaks or lack a full stop. as_sentence() turns each run of white space into one space, drops it at both ends, and adds a full stop unless the text already ends with a full stop, an exclamation mark, a question mark or an ellipsis. A text of white space alone comes out empty, and problem_words() treats that as no problem, so the window never shows a dangling space. A text that ends in a closing quotation mark gets a full stop after the mark, which I accept.

Composing the line is the job of joined(), which takes optional sentences and skips the absent ones. It replaces the nested test of v.waits, which would otherwise have to double for the presence of the problem. It does not tidy waits, so those words pass through exactly as they do today.

Take running "0.1.27 (2026-12-01, 1a2b3c4)", expected "0.1.28 (2026-12-08, dbfdf6a)", no move target, no would_run, and the problem "The download\nstopped" with a line break inside. Today the result is "Helper 0.1.27 (2026-12-01, 1a2b3c4). Your server runs 0.1.28 (2026-12-08, dbfdf6a): this computer moves to it by itself." With the new code it is "Helper 0.1.27 (2026-12-01, 1a2b3c4). Your server runs 0.1.28 (2026-12-08, dbfdf6a). The download stopped." If would_run is set to the expected stamp, the result is today's text again.

Now take the same view without a running helper. Today it gives std::nullopt, which becomes null under the helper key. The new code gives "Your server runs 0.1.28 (2026-12-08, dbfdf6a). The download stopped." If the expected build is unknown too, the sentence "The download stopped." stands alone. Without a problem the result is still std::nullopt.

No key or type in the JSON form has to change, because helper is already text or null, and make_view() still leaves it empty while the window is closed. I add a comment there, since error and failed sit in the same view and concern the app's own update, not the helper. What pages notice is different text in helper, and text in some cases where it was null.

The tests should pin the older helper with a problem, both with no target and with a target that is another build, and the second once with waits. They should also cover the absent helper with and without an expected build, and a running helper whose expected build is unknown. Just as important are the cases where the problem must stay out: getting, an equal build, and would_run at the expected build. One case with a line break and no full stop, and one with only white space, settle the clean-up. Views that set no problem keep their present words, so existing expectations for them should hold.

@@ -1,12 +1,16 @@
 /*
  * Turns the update state into the picture that pages receive. view() copies the shared status
  * under its lock, asks the host for the follow view if the window is open, and hands both to
- * make_view(), which adds the window's own fields through asked() and helper_words(). publish()
+ * make_view(), which adds the window's own fields through asked() and helper_words(). The latter
+ * also says why the server's helper could not be got, as long as that still matters. publish()
  * sends the JSON form and then refreshes the tray. The functions between view() and publish() work
  * on the values passed to them, so they can be tested without a host.
  */
 #include "update/view.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "follow/move.h"
@@ -14,6 +18,39 @@
 
 namespace update {
 namespace {
+
+// `text` as a sentence that can follow others on one line: each run of white space, line breaks
+// included, becomes one space, and a full stop is added unless the text already ends like a
+// sentence. Empty when `text` has no words.
+std::string as_sentence(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return line;
+  const bool ended = line.ends_with('.') || line.ends_with('!') || line.ends_with('?') ||
+                     line.ends_with("\u2026");
+  if (!ended) line += '.';
+  return line;
+}
+
+// The sentences that are present, in order, with one space between them.
+std::string joined(std::initializer_list<std::optional<std::string>> sentences) {
+  std::string line;
+  for (const auto& sentence : sentences) {
+    if (!sentence) continue;
+    if (!line.empty()) line += ' ';
+    line += *sentence;
+  }
+  return line;
+}
 
 // An absent text becomes an explicit null, so its key stays in the object.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -85,23 +122,56 @@
   return failed(plain(*s.error), s.wanted);
 }
 
+namespace {
+
+// Why the server's helper could not be got, as a sentence; none when there is no problem or it no
+// longer matters.
+std::optional<std::string> problem_words(const follow::View& v) {
+  if (!v.problem) return std::nullopt;
+  // A helper at the server's build or past it lacks nothing.
+  if (v.running && v.expected && !stamp::older(*v.running, *v.expected)) return std::nullopt;
+  // Once the server's build is on this computer, an earlier failure to get it is over.
+  auto servers_own = [&v](const std::optional<std::string>& build) {
+    return build && v.expected && stamp::same_build(*build, *v.expected);
+  };
+  if (servers_own(v.would_run) || servers_own(follow::move_target(v))) return std::nullopt;
+  std::string words = as_sentence(*v.problem);
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+}  // namespace
+
 std::optional<std::string> helper_words(const follow::View& v) {
   if (v.advice) return v.advice;
   if (v.moving) return fmt::format("Moving the helper to {}\u2026", *v.moving);
+  // A problem still recorded during a fetch belongs to an earlier attempt, so these words leave
+  // it out.
   if (v.getting)
     return v.expected ? fmt::format("Getting your server's helper {}\u2026", *v.expected)
                       : std::string("Getting your server's helper\u2026");
-  if (!v.running) return std::nullopt;
-  if (!v.expected) return fmt::format("Helper {}", *v.running);
+  const std::optional<std::string> problem = problem_words(v);
+  // Without a running helper there are words only when the server's one could not be got.
+  if (!v.running) {
+    if (!problem) return std::nullopt;
+    if (!v.expected) return problem;
+    return joined({fmt::format("Your server runs {}.", *v.expected), problem});
+  }
+  if (!v.expected) {
+    if (!problem) return fmt::format("Helper {}", *v.running);
+    return joined({fmt::format("Helper {}.", *v.running), problem});
+  }
   // Only a helper older than the server's build gets the longer words; an equal or newer one is
   // just named.
   if (stamp::older(*v.running, *v.expected)) {
+    const std::string builds =
+        fmt::format("Helper {}. Your server runs {}.", *v.running, *v.expected);
     // When there is a move target the words do not promise that the move happens by itself; they
-    // add what it waits for, if that is known.
-    if (follow::move_target(v)) {
-      if (!v.waits) return fmt::format("Helper {}. Your server runs {}.", *v.running, *v.expected);
-      return fmt::format("Helper {}. Your server runs {}. {}", *v.running, *v.expected, *v.waits);
-    }
+    // add why the server's build is missing, if the target is another one, and what the move
+    // waits for, if that is known.
+    if (follow::move_target(v)) return joined({builds, problem, v.waits});
+    // Nor is a move promised to a build that could not be got.
+    if (problem) return joined({builds, problem});
     return fmt::format("Helper {}. Your server runs {}: this computer moves to it by itself.",
                        *v.running, *v.expected);
   }
@@ -124,6 +194,8 @@
   if (!s.window_open) return v;
   v.check = asked(s, current);
   if (follow) {
+    // A problem with the helper is told in these words; `error` and `failed` are about the app's
+    // own update.
     v.helper = helper_words(*follow);
     v.move_to = follow::move_target(*follow);
   }
